When a user opens several data files together, each file that fails to load, may be damaged or fails its digest check stops the run with its own dialog, and the remaining files wait behind it. The old-version CRC alert does not even say which file it means.

Open all the files first, then report the problems together by kind, naming each file. No problem may be dropped from a long list. A problem that is alone in its kind should keep its full message, with the CRC alert also naming its file. Opening one file, or a web file, must behave as it does today.

LoadDataFilesIntoNewChildren is a plain loop that calls LoadKelvanorixLocalDataFileIntoNewChild for each name. That function does the whole job for one file, including telling the user what went wrong. A failure calls ShowErrorDialog, and a loaded file goes through ShowIntegrityMessages and ShowSampleCountMessage, which call ShowAlertDialog or ShowWarningDialog. These dialogs presumably wait for an answer, so with several files the loop stands still at the first bad one until somebody clicks.

For one file this is right, because the message belongs to what the user just did. For a list it scales badly. If three of ten files have a problem, the user answers at least three dialogs, spread over the run, and the files after each bad one are not opened until its dialog is closed.

There is a second weakness in the same place. LegacyCRCAlertText is given only the two CRC values, so the alert for DigestStatus 2 says that "the data in this file" did not pass the check without saying which file. While one file opens, that is clear enough. In the middle of ten it is not, and at the end of ten it would be useless, so simply postponing the existing messages is not enough.

What I want is one route for everything an open has to say, with the choice between telling at once and telling together made by whoever starts the open. I introduce TOpenMessages for that. Code that finds a problem hands over a TOpenNote with its kind, the full message and a one-line form. With AtOnce the full message is shown on the spot. With Together the note is kept until TellGathered.

The simpler alternative is to have the single-file function return its problems and let the caller show them. I decide against it because that moves the messages of a single open. Today the integrity messages come after the load and before InitialiseChildMarkersAfterLoad and RestoreChildFromPreviousFilesList. Passing an object that shows at once keeps exactly that order for one file, and the function's body stays the same for both uses.

The public function has to keep its signature, since the command line, the session restore and the main window's file opener all call it with one name and some use the window it returns. So its body becomes OpenLocalFile with a messages parameter, and LoadKelvanorixLocalDataFileIntoNewChild becomes a thin wrapper with AtOnce. LoadDataFilesIntoNewChildren picks Together only when the list holds more than one name, so one file chosen in the dialog still behaves like a single open.

I use three kinds, following the dialogs that exist now: errors with help context 0, alerts with kDamagedFileHelpContext, and the digest warning with its own help context and its check box. The CRC alert and the sample count alert share a dialog and a help context already, so they share the Damaged kind. Merging all kinds into one message would lose the check box or attach it to problems it does not govern.

The digest warning needs care because of WarnIfFileDigestDoesntMatch. At present the setting is tested before the warning is built. I move the test into Show, directly before ShowWarningDialog. For a single file the result is the same. For a long list it matters: if the user turns the warning off in a first digest message, a second one for the remaining files must stay silent, just as the later files are silent today.

A list can be too long for a dialog. Cutting it off with a count of the rest would hide names that the user gets today, so I split it into messages of at most kNotesPerMessage lines, which is 15. Seventeen files that fail to load give seventeen error dialogs now and two afterwards, the first with fifteen lines and the second with two. Sixteen give a list of fifteen, then one message holding a single note.

A message that would hold one note uses the full text instead of a list of one line. The full texts carry advice that a line cannot, such as the passphrase explanation. For the CRC alert I put "File: " and the name in front when the messages are gathered, because its own text has no name. LegacyCRCAlertText itself stays untouched, since it is declared as the exact text shown.

Take two files opened together, a.kvx stating 500 samples but holding 480, and b.kvx stating -1. Today the user gets one alert beginning "This file states that it holds 500 samples, but it holds 480.", and then a second about a negative number of samples once b.kvx is loaded. With the new lines both windows open first, and then one alert says that these files are open but may be damaged, with the lines "a.kvx: states 500 samples, but holds 480" and "b.kvx: states a negative number of samples (-1)".

For failures the line is the name, the ResultText and the detail in brackets. The detail comes from the loader and may be empty or contain line breaks, so I run it through simplified() and leave the brackets out when nothing remains. The full message keeps the detail as it is. The notes hold only a kind and strings and no pointer to a window, so it does not matter what happens to a window between its load and the report.

The web open uses the same integrity and sample count routines, so it has to pass a TOpenMessages too. It always handles one file, so it uses AtOnce with the web flag set, and that flag selects the web wording and the web dialog name as the old parameter did.

Tests should pin down that two failing files and a good one give a single error naming both failures, with the good window open. They should also check that a lone failure in a list shows the text of LoadFailureText, that a lone CRC problem in a list names its file, and that sixteen failures give two messages. For the digest, two mismatching files should give one warning, and none when the setting is off. The single-file and web cases should show their present texts unchanged.

@@ -22,10 +22,14 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kvw {
 
@@ -36,6 +40,7 @@
 constexpr int kDamagedFileHelpContext = 907950;
 constexpr int kDigestMismatchHelpContext = 907949;
 constexpr int kOpenDialogHelpContext = 10310;
+constexpr std::size_t kNotesPerMessage = 15;  // a longer list of files is told in several messages
 constexpr std::uint8_t kDigestLegacyCRCFailed = 2;
 constexpr std::uint8_t kDigestMismatch = 7;
 constexpr std::uint8_t kDigestUserKeyMismatch = 8;
@@ -163,48 +168,168 @@
     return loaded.Result;
 }
 
+// What an open may have to tell about a file: it could not be loaded, it is possibly damaged, or
+// its digest does not match its data. Each kind has a dialog of its own.
+enum class TOpenNoteKind : std::uint8_t { Failed, Damaged, DigestMismatch };
+
+struct TOpenNote {
+    TOpenNoteKind Kind = TOpenNoteKind::Failed;
+    QString Text;  // the whole message, for a note told by itself
+    QString Line;  // the same in one line, for a list of files
+};
+
+// At once: as each file opens. Together: once every file of the command is open.
+enum class TOpenTelling : std::uint8_t { AtOnce, Together };
+
+QString NoteListHeading(TOpenNoteKind kind)
+{
+    switch (kind) {
+    case TOpenNoteKind::Failed:
+        return QStringLiteral("Unable to load these files:");
+    case TOpenNoteKind::Damaged:
+        return QStringLiteral("These files are open, but they may be damaged:");
+    case TOpenNoteKind::DigestMismatch:
+        return QStringLiteral("These files are open, but they do not pass integrity checking.\r\rThe digest present "
+                              "in each file does not match the digest\rcalculated from its data. The file could be "
+                              "damaged, missing\rsome data, or it may have been tampered with:");
+    }
+    return QString();
+}
+
+// The messages of one open command. Those told together come as one list for each kind, so that a
+// problem with one file does not keep the files after it waiting.
+class TOpenMessages {
+public:
+    TOpenMessages(bool web, TOpenTelling telling) : web_(web), telling_(telling) {}
+
+    bool Web() const { return web_; }
+    bool Gathers() const { return telling_ == TOpenTelling::Together; }
+
+    void Add(TOpenNote note)
+    {
+        if (Gathers())
+            notes_.push_back(std::move(note));
+        else
+            Show(note.Kind, note.Text);
+    }
+
+    // Does nothing when the messages were told at once.
+    void TellGathered()
+    {
+        for (const TOpenNoteKind kind :
+             {TOpenNoteKind::Failed, TOpenNoteKind::Damaged, TOpenNoteKind::DigestMismatch})
+            TellKind(kind);
+        notes_.clear();
+    }
+
+private:
+    void Show(TOpenNoteKind kind, const QString& text) const
+    {
+        switch (kind) {
+        case TOpenNoteKind::Failed:
+            ShowErrorDialog(text, 0);
+            break;
+        case TOpenNoteKind::Damaged:
+            ShowAlertDialog(text, kDamagedFileHelpContext);
+            break;
+        case TOpenNoteKind::DigestMismatch: {
+            // Asked before each message: the user may have turned the warning off in the one before.
+            PromptsSettings& prompts = GlobalSettings().Prompts;
+            if (!prompts.WarnIfFileDigestDoesntMatch)
+                return;
+            ShowWarningDialog(web_ ? QStringLiteral("LoadKelvanorixWebDataFileIntoNewChild")
+                                   : QStringLiteral("LoadKelvanorixLocalDataFileIntoNewChild"),
+                              text, kDigestMismatchHelpContext, prompts.WarnIfFileDigestDoesntMatch);
+            break;
+        }
+        }
+    }
+
+    // A message with a single note gives its whole text, which says more than its line.
+    void TellKind(TOpenNoteKind kind) const
+    {
+        std::vector<const TOpenNote*> told;
+        for (const TOpenNote& note : notes_) {
+            if (note.Kind == kind)
+                told.push_back(&note);
+        }
+        for (std::size_t first = 0; first < told.size(); first += kNotesPerMessage) {
+            const std::size_t end = std::min(first + kNotesPerMessage, told.size());
+            if (end - first == 1) {
+                Show(kind, told[first]->Text);
+                continue;
+            }
+            QString text = NoteListHeading(kind) + QLatin1Char('\r');
+            for (std::size_t i = first; i < end; ++i)
+                text += QStringLiteral("\r  ") + told[i]->Line;
+            Show(kind, text);
+        }
+    }
+
+    bool web_;
+    TOpenTelling telling_;
+    std::vector<TOpenNote> notes_;
+};
+
 // The integrity messages; the data stay in the window whatever they say.
-void ShowIntegrityMessages(const TKV6LoggerDataSet& d, const QString& namePart, bool web)
+void AddIntegrityMessages(const TKV6LoggerDataSet& d, const QString& namePart, TOpenMessages& messages)
 {
     if (d.DigestStatus == kDigestLegacyCRCFailed) {
-        ShowAlertDialog(LegacyCRCAlertText(d.LegacyHeaderCRC, d.LegacyCalculatedCRC), kDamagedFileHelpContext);
+        QString text = LegacyCRCAlertText(d.LegacyHeaderCRC, d.LegacyCalculatedCRC);
+        // The alert names no file, which is clear only while a single file opens.
+        if (messages.Gathers())
+            text.prepend(SafeFormat(QStringLiteral("File: %s\r\r"), {namePart}));
+        messages.Add({TOpenNoteKind::Damaged, text,
+                      SafeFormat(QStringLiteral("%s: file header CRC %8.8x, calculated CRC %8.8x"),
+                                 {namePart, d.LegacyHeaderCRC, d.LegacyCalculatedCRC})});
         return;
     }
     if (d.DigestStatus != kDigestMismatch && d.DigestStatus != kDigestUserKeyMismatch)
         return;
-    PromptsSettings& prompts = GlobalSettings().Prompts;
-    if (!prompts.WarnIfFileDigestDoesntMatch)
-        return;
-    ShowWarningDialog(web ? QStringLiteral("LoadKelvanorixWebDataFileIntoNewChild")
-                          : QStringLiteral("LoadKelvanorixLocalDataFileIntoNewChild"),
-                      DigestMismatchWarningText(namePart, d.DigestStatus == kDigestUserKeyMismatch, web),
-                      kDigestMismatchHelpContext, prompts.WarnIfFileDigestDoesntMatch);
-}
-
-// Told once, as the file opens: the pages, the export and the report then agree on the samples held.
-void ShowSampleCountMessage(const TKV6LoggerDataSet& d, const QString& namePart,
-                            const std::optional<std::int32_t>& statedSamples)
+    const bool userKey = d.DigestStatus == kDigestUserKeyMismatch;
+    QString line = namePart;
+    if (userKey)
+        line += QStringLiteral(": generated using a passphrase, you may need to try a different key");
+    messages.Add({TOpenNoteKind::DigestMismatch, DigestMismatchWarningText(namePart, userKey, messages.Web()), line});
+}
+
+// Told once for each open: the pages, the export and the report then agree on the samples held.
+void AddSampleCountMessage(const TKV6LoggerDataSet& d, const QString& namePart,
+                           const std::optional<std::int32_t>& statedSamples, TOpenMessages& messages)
 {
     if (!statedSamples)
         return;
     if (*statedSamples < 0) {
-        ShowAlertDialog(SafeFormat(QStringLiteral("This file states a negative number of samples (%d).\r\rFile: %s\r\r"
-                                                  "The file is possibly damaged. It is shown without samples."),
-                                   {*statedSamples, namePart}),
-                        kDamagedFileHelpContext);
-        return;
-    }
-    ShowAlertDialog(SafeFormat(QStringLiteral("This file states that it holds %d samples, but it holds %d.\r\r"
-                                              "File: %s\r\rThe file is possibly damaged. Only the samples it "
-                                              "holds are shown, exported and reported."),
-                               {*statedSamples, d.SamplesLogged, namePart}),
-                    kDamagedFileHelpContext);
+        messages.Add({TOpenNoteKind::Damaged,
+                      SafeFormat(QStringLiteral("This file states a negative number of samples (%d).\r\rFile: %s\r\r"
+                                                "The file is possibly damaged. It is shown without samples."),
+                                 {*statedSamples, namePart}),
+                      SafeFormat(QStringLiteral("%s: states a negative number of samples (%d)"),
+                                 {namePart, *statedSamples})});
+        return;
+    }
+    messages.Add({TOpenNoteKind::Damaged,
+                  SafeFormat(QStringLiteral("This file states that it holds %d samples, but it holds %d.\r\r"
+                                            "File: %s\r\rThe file is possibly damaged. Only the samples it "
+                                            "holds are shown, exported and reported."),
+                             {*statedSamples, d.SamplesLogged, namePart}),
+                  SafeFormat(QStringLiteral("%s: states %d samples, but holds %d"),
+                             {namePart, *statedSamples, d.SamplesLogged})});
 }
 
 QString LoadFailureText(const QString& namePart, TKV6InterfaceResult result, const QString& detail)
 {
     return SafeFormat(QStringLiteral("Unable to load file\r\r  File: %s\r  Error: %s\r  Detail: %s"),
                       {namePart, ResultText(result), detail});
+}
+
+// The same in one line; a detail of several lines is joined.
+QString LoadFailureLine(const QString& namePart, TKV6InterfaceResult result, const QString& detail)
+{
+    const QString reason = detail.simplified();
+    if (reason.isEmpty())
+        return SafeFormat(QStringLiteral("%s: %s"), {namePart, ResultText(result)});
+    return SafeFormat(QStringLiteral("%s: %s (%s)"), {namePart, ResultText(result), reason});
 }
 
 QString MissingFileDetail(const QString& fileName)
@@ -242,7 +367,10 @@
     return SafeFormat(format, {fileNamePart});
 }
 
-TKV6MDIChildDataForm* LoadKelvanorixLocalDataFileIntoNewChild(const QString& fileName)
+namespace {
+
+// Opens one local file; what there is to tell about it goes to `messages`.
+TKV6MDIChildDataForm* OpenLocalFile(const QString& fileName, TOpenMessages& messages)
 {
     if (DataWindowHost().MDIArea == nullptr)
         return nullptr;
@@ -262,11 +390,12 @@
         window->DiscardChild();
         if (result == KV6Result::FileNotFound && detail.isEmpty())
             detail = MissingFileDetail(fileName);
-        ShowErrorDialog(LoadFailureText(namePart, result, detail), 0);
+        messages.Add({TOpenNoteKind::Failed, LoadFailureText(namePart, result, detail),
+                      LoadFailureLine(namePart, result, detail)});
         return nullptr;
     }
-    ShowIntegrityMessages(window->DataSet(), namePart, false);
-    ShowSampleCountMessage(window->DataSet(), namePart, statedSamples);
+    AddIntegrityMessages(window->DataSet(), namePart, messages);
+    AddSampleCountMessage(window->DataSet(), namePart, statedSamples, messages);
     window->InitialiseChildMarkersAfterLoad();
     RestoreChildFromPreviousFilesList(PreviousFilesList(), *window);
     AddToRecentFiles(fileName);
@@ -276,10 +405,21 @@
     return window;
 }
 
+}  // namespace
+
+TKV6MDIChildDataForm* LoadKelvanorixLocalDataFileIntoNewChild(const QString& fileName)
+{
+    TOpenMessages messages(false, TOpenTelling::AtOnce);
+    return OpenLocalFile(fileName, messages);
+}
+
+// Several files are all opened before anything is told about them; one file tells as it opens.
 void LoadDataFilesIntoNewChildren(const QStringList& fileNames)
 {
+    TOpenMessages messages(false, fileNames.size() > 1 ? TOpenTelling::Together : TOpenTelling::AtOnce);
     for (const QString& fileName : fileNames)
-        LoadKelvanorixLocalDataFileIntoNewChild(fileName);
+        OpenLocalFile(fileName, messages);
+    messages.TellGathered();
 }
 
 TKV6MDIChildDataForm* LoadKelvanorixWebDataFileIntoNewChild(const QString& webPath, const QString& localFileName)
@@ -299,8 +439,9 @@
     }
     TKV6LoggerDataSet& d = window->DataSet();
     const QString webName = webPath.mid(webPath.lastIndexOf(QLatin1Char('/')) + 1);
-    ShowIntegrityMessages(d, webName, true);
-    ShowSampleCountMessage(d, webName, statedSamples);
+    TOpenMessages messages(true, TOpenTelling::AtOnce);
+    AddIntegrityMessages(d, webName, messages);
+    AddSampleCountMessage(d, webName, statedSamples, messages);
     d.DataWebFileID = webPath;
     if (d.DataSource == src::File)
         d.DataSource = src::WebFile;
